Formaz promises that exact ties round to an even sixth digit. The fixed cases that expect a tie to round down all have decimal exponent 5, so a tie rule that goes wrong at another magnitude could pass them. Please test ties deliberately in each decimal exponent where a float can be one, in fixed and exponent notation, with both signs and both exponent widths.

The cases under the exact ties comment are 123456.5f, 123457.5f and 999998.5f, and all three have decimal exponent 5. Next to them, 999999.5f and 9999995.0f are ties too, but both round up, so a formatter that always rounds halves up would also get them right. The cases that tell ties to even from half up are therefore 123456.5f and 999998.5f, where the half falls on the first binary place. A formatter probably scales differently for other exponents, and an error in the remainder there could leave these cases green. A random sample probably meets some ties, but only by chance.

Ties can be listed exactly, because few floats can be one. An odd n divided by 2^k equals n * 5^k / 10^k, so it is a tie exactly when n * 5^k has seven digits, the last of which is 5. That works for k from 1 to 10, which gives decimal exponents 5 down to -4. Among whole numbers, a seven-digit value ending in 5 is a tie at exponent 6. Ten times such a value is a tie at exponent 7 and is an exact float while it stays below 2^25. At exponent 8 the odd part would be at least 200001 * 125, which does not fit in 24 bits, so the range ends at 7.

I want two kinds of check. Literal cases state the rule without relying on the C library: 12345.25f must give 12345.2 and 12345.75f must give 12345.8, whereas rounding half up would turn the first into 12345.3. Likewise 1234565.0f must give 1.23456e+006 at width 3, and 1234575.0f must give 1.23458e+006. None of these four values is among the fixed ties today. A sweep then compares ties at every exponent from -4 to 7 with FormatumEgyezik, which uses %.6g as its reference, for both signs and both widths.

Going through all the ties would take over two million floats, each formatted and compared four times, which is heavy for a unit test. I take strides where a decade holds many ties and visit all of them where it holds few. The stride must be an odd number of ties, because an even one would keep the parity of the sixth digit fixed and test only one direction. With 5^k equal to 5, the stride is 101 ties; from 5^k equal to 625 upwards, it is one tie.

The start of each decade needs care, since 1000000 / 5^k is not always whole. Setting the low bit of the quotient gives 13 for k = 7, and 13 * 78125 is 1015625, the first tie there. For k = 10 it gives 1, which is 0.0009765625, the only tie at exponent -4. Every n stays below 2^24, so the conversion to float and the ldexp call are exact. Failure messages stop after five, so a broken rule does not flood the log, while the final count still fails the test.

@@ -80,6 +80,15 @@
         // exact ties: to the even sixth digit
         Eset{123456.5f, "123456", "123456"}, Eset{123457.5f, "123458", "123458"},
         Eset{999998.5f, "999998", "999998"},
+        // the same at other decimal exponents, down and up
+        Eset{1234565.0f, "1.23456e+006", "1.23456e+06"},
+        Eset{1234575.0f, "1.23458e+006", "1.23458e+06"},
+        Eset{12345650.0f, "1.23456e+007", "1.23456e+07"},
+        Eset{12345750.0f, "1.23458e+007", "1.23458e+07"},
+        Eset{12345.25f, "12345.2", "12345.2"}, Eset{12345.75f, "12345.8", "12345.8"},
+        Eset{1.015625f, "1.01562", "1.01562"}, Eset{1.046875f, "1.04688", "1.04688"},
+        Eset{0.01171875f, "0.0117188", "0.0117188"},
+        Eset{0.0009765625f, "0.000976562", "0.000976562"},
         // rounding up into a new exponent: the notation follows the rounded value
         Eset{999999.5f, "1e+006", "1e+06"}, Eset{9999995.0f, "1e+007", "1e+07"},
         Eset{9.9999997e-5f, "0.0001", "0.0001"}, Eset{9.999994e-5f, "9.99999e-005", "9.99999e-05"},
@@ -112,6 +121,31 @@
   EXPECT_EQ(elteres, 0);
 }
 
+// Exact ties at every decimal exponent where a float can be one, -4..7. An odd n over 2^k is
+// n * 5^k over 10^k: a tie when n * 5^k has seven digits, as the last of them is a 5. Whole
+// numbers are ties at exponents 6 and 7. Each step passes an odd count of ties, so that the
+// sixth digit is even and odd by turns.
+TEST(SzamFormatumDontetlenek, AgreesWithPrintfAtEveryExponent) {
+  int elteres = 0;
+  const auto vizsgal = [&](float x) {
+    for (const float y : {x, -x}) {
+      for (const int w : {2, 3}) {
+        if (!FormatumEgyezik(y, w) && ++elteres <= 5)
+          ADD_FAILURE() << Szoveg(y, w) << " vs " << ReferenciaFormaz(y, w);
+      }
+    }
+  };
+  for (int k = 1, ot = 5; k <= 10; ++k, ot *= 5) {  // ot: 5^k
+    for (int n = (1000000 / ot) | 1; n * ot < 10000000; n += 2 * ((500 / ot) | 1))
+      vizsgal(std::ldexp(static_cast<float>(n), -k));
+  }
+  for (int j = 1000005; j < 10000000; j += 1010) {
+    vizsgal(static_cast<float>(j));
+    if (j * 10 < (1 << 25)) vizsgal(static_cast<float>(j * 10));  // still exact
+  }
+  EXPECT_EQ(elteres, 0);
+}
+
 // Both sides of every power of ten a float can reach, where the notation and the exponent
 // change: the floats from 3 below 10^k to 20 above it, past where its seventh digit rounds
 // (1.0000005 * 10^k, at most nine floats above it), and around the two six-digit roundings nearest
